The fallback tests can check picture index and time together only for a run that starts at picture 0. Extend that check to runs starting later, and cover hardware failing well after an exact seek, where the software decoder must neither lose nor repeat pictures.

expectEveryPictureOnce compares picture k with index k and with the time k / 25.0, so it only describes a run that begins at picture 0. An exact seek to 2.6 s begins at picture 65, because the clip has 25 pictures a second. For such a run the helper would fail at k = 0 even with a correct decoder: the index is 65 where it expects 0, and the time is 2.6 where it expects 0.0. A seek test therefore needs its own loop, and the one that ends just above the place for the new case compares indices and does not look at times.

There is also a gap in when the trouble strikes. A switch in the pre-roll only has to keep honouring the seek target. A switch after the target has been passed also has to respect what is already queued. A decoder that resumed at the target would repeat pictures, and one that resumed too late would lose some. The new case makes packets 40 to 44 return AVERROR(EIO) after a seek to 2.6 s. Decoding probably starts at the key frame at 2.0 s, picture 50, so about 50 packets remain and these five fall among them. The target's own packet lies roughly 15 packets in, so pictures from 65 on have most likely been delivered by packet 40. Frame threading can delay them, but the expected result is the same either way.

I give the helper a third parameter, first, which defaults to 0, instead of writing another loop in the new test. Calls that pass only a count still compare against k and k / 25.0; for example, k = 30 still expects index 30 at 1.2 s. With first set to 65 and a count of 35, k = 0 expects index 65 at 2.6 s, and k = 34 expects index 99 at 3.96 s. The tolerance stays at 1e-6, and the comment above the helper has to describe the shifted index.

The test should pin down exactly one fallback and exactly 35 pictures, in order and with their times. If software began again at the target after six pictures had been delivered, the run would hold 41 pictures and the size check would stop it. If one picture were lost and another repeated, the size would still match, but the index comparison would fail. Since the helper checks times as well, a software decoder that took over with shifted timestamps would also be caught.

@@ -45,15 +45,16 @@
     return run;
 }
 
-// Checks order, loss and repetition together: picture K must carry index K and the time K / 25, so
-// picture 30 belongs at 1.2 s. A failed ASSERT leaves only this helper, not the test that called
+// Checks order, loss and repetition together: picture K must carry index FIRST + K and the time
+// (FIRST + K) / 25, so picture 30 of a whole clip belongs at 1.2 s. After a seek, FIRST is the index
+// of the first picture expected. A failed ASSERT leaves only this helper, not the test that called
 // it, and the size check comes first because the loop indexes up to COUNT.
-void expectEveryPictureOnce(const DecodeRun& run, int count)
+void expectEveryPictureOnce(const DecodeRun& run, int count, int first = 0)
 {
     ASSERT_EQ(static_cast<int>(run.pictures.size()), count);
     for (int k = 0; k < count; ++k) {
-        ASSERT_EQ(clipIndex(*run.pictures[k]), k) << "picture " << k;
-        ASSERT_NEAR(run.pictures[k]->time, k / 25.0, 1e-6) << "picture " << k;
+        ASSERT_EQ(clipIndex(*run.pictures[k]), first + k) << "picture " << k;
+        ASSERT_NEAR(run.pictures[k]->time, (first + k) / 25.0, 1e-6) << "picture " << k;
     }
 }
 
@@ -285,6 +286,18 @@
         ASSERT_EQ(clipIndex(*run.pictures[i]), 50 + static_cast<int>(i));
 }
 
+// The errors strike well past the target's own packet. Software must go on behind the pictures
+// already delivered and not begin again at the target, so 65 to 99 still come once each.
+TEST(HardwareFallback, ErrorsPastAnExactSeeksTargetResumeWithoutRepeating)
+{
+    Script script;
+    for (int packet = 40; packet < 45; ++packet)
+        script.sendErrors[packet] = AVERROR(EIO);
+    const DecodeRun run = seekWithFake(2.6, false, script);
+    EXPECT_EQ(run.fallbacks, 1);
+    expectEveryPictureOnce(run, 35, 65);
+}
+
 // A script that keeps the hardware decoder from opening at all.
 struct SoftwareCase {
     const char* name;
